PCM payloads with more than two channels play wrongly. They are sized and decoded as mono, so the interleaved samples of one moment come out one after another as separate frames, and most of the payload is never heard.

Such streams should decode to proper stereo. Channels alternate left and right, each side is the plain average of its channels, and an unpaired last channel counts on both sides. The frame count should reflect the real channel count, so an overstated count is cut to the frames actually held. Mono and stereo PCM, XA and IMA must keep today's results.

The sizing function reduces the channel count to a single bool, `stereo`, which is true only when `channels == 2`. In the PCM case that bool picks a frame size of 4 or 2 bytes. A PCM stream with three, four or six channels therefore gets a 2-byte frame, as if it were mono, although its real frame holds one 16-bit sample for each channel.

`decode_pcm` makes the same reduction. If `is_stereo(sound)` holds, it copies the samples straight into the block. Anything else falls through to the mono loop, which duplicates each 2-byte sample into both halves of an output frame. For a multichannel stream, that turns the samples of different channels at one instant into consecutive moments in time.

Take a six-channel payload of 28 bytes whose stated count is 2, with a first frame of 600, 300, 90, -60, -30 and 60. At present `held` is 24 / 2 = 12, so the stated count of 2 wins and the block has two frames. Those frames are (600, 600) and (300, 300): both come from the first input frame, and the other ten samples are ignored. The block has the right length but the wrong sound.

The frame count itself goes wrong when the stated count is too large. A three-channel payload of 16 bytes holds 12 / 6 = 2 real frames, but the present code computes 12 / 2 = 6. With a stated count of 10, it returns 6 where 2 is correct. The sizing and the decoding therefore have to change together, since a decoder that steps over whole multichannel frames needs a count that was cut with the same frame size.

I want one definition of how many channels a PCM payload interleaves, used on both sides. `pcm_channels` returns the count as given when it is above 1 and returns 1 otherwise, so zero and negative counts keep their mono treatment. `pcm_frame_bytes` multiplies that by the 2-byte sample size. The largest positive `int32_t` count gives 4294967294 bytes, which still fits in `uint32_t`, so a nonsensical header value only leads to a `held` of zero and an empty block.

The simplest decoder would keep the first two channels and skip the rest. It would silence whatever the other channels carry, which could be important material such as a centre channel. Adding channels at full weight would keep everything but would need clamping and could distort loud passages. Averaging keeps every channel and cannot leave the 16-bit range, because the mean of 16-bit values is never outside their span. The price is a lower level when only some channels are active, and I accept that for predictable output.

A mix also needs a rule for which side a channel belongs to. The parameters here carry a channel count but no speaker layout, so I cannot apply weights specific to a layout. I use the plain rule that interleaved channels alternate left and right. An odd count leaves a last channel without a partner, and I add that one to both sides so that it sits in the middle. Both sides then always average the same number of samples, so neither is favoured.

With that rule the six-channel frame above gives (600 + 90 - 30) / 3 = 220 on the left and (300 - 60 + 60) / 3 = 100 on the right. A three-channel frame of 1000, -500 and 400 gives 1400 / 2 = 700 and -100 / 2 = -50. The sums are kept in `int64_t`, so the number of channels does not endanger them, and the division truncates toward zero. The two results are then copied into the block as native 16-bit values, which fits the little-endian order that the file relies on.

Compression 7 should not follow this change. `xa_decoder.h` offers only a mono form and a two-channel form, with 15-byte and 30-byte frames, so there is no multichannel frame to size. The XA case keeps its test for exactly 2 channels, but the test moves into that case, because the shared `stereo` bool would otherwise suggest a rule that PCM no longer follows. IMA returns the byte count whatever the channels are and needs nothing.

The two public sizing functions keep their signatures. The movie index calls `audio_block_frames_in` with the format's compression and channels, and it also calls `audio_block_frames` before decoding a payload. Since the frame size is derived from the channel argument of the shared sizing code, both routes should agree on a multichannel payload. A payload with an honest stated count even keeps the frame count it has today, so only overstated counts change there.

In `decode_pcm` the multichannel branch goes first and returns, which leaves the stereo copy and the mono loop as they are. The comment above the mono loop should say what now reaches it, namely a count of 1 or below. The comment at the top of the file describes PCM as a copy, so it needs a sentence about the mixing as well.

Tests should pin the six-channel and three-channel examples exactly, including the negative average, and should check that a second frame starts at the right offset. A payload of several channels all at -32768 and another all at 32767 should come back unchanged, which proves that the average does not overflow. The sizing tests should cover the three-channel case with the overstated count, a trailing partial frame, and a channel count so large that no frame fits. Channel counts of 0, 1 and 2 should be compared with their present results, and XA with three channels should still be sized as mono.

@@ -3,8 +3,9 @@
  * arena. A caller first gets the frame count from audio_block_frames or audio_block_frames_in and
  * reserves that many times AUDIO_FRAME_BYTES. It then passes the same count to
  * decode_audio_payload, which picks a PCM copy, the XA decoder or the IMA decoder by the stream's
- * compression. XA history is reloaded from each payload's header. IMA state is carried in the
- * SoundStream from payload to payload, so an IMA stream's payloads decode correctly only in order.
+ * compression. PCM of more than two channels is mixed down to stereo on the way. XA history is
+ * reloaded from each payload's header. IMA state is carried in the SoundStream from payload to
+ * payload, so an IMA stream's payloads decode correctly only in order.
  */
 #include "audio/audio_chunk.h"
 
@@ -30,6 +31,19 @@
                   AUDIO_FRAME_BYTES <
               AUDIO_ARENA_BYTES);
 
+constexpr uint32_t PCM_SAMPLE_BYTES = 2;
+
+// Channels interleaved in a PCM payload. A count below 1 is taken as mono.
+uint32_t pcm_channels(int32_t channels) {
+    return channels > 1 ? static_cast<uint32_t>(channels) : 1u;
+}
+
+// Bytes of one sample frame of a PCM payload, over all its channels. Even the largest channel
+// count keeps the product below 2^32.
+uint32_t pcm_frame_bytes(int32_t channels) {
+    return pcm_channels(channels) * PCM_SAMPLE_BYTES;
+}
+
 bool is_stereo(const SoundStream& sound) {
     return sound.channels == 2;
 }
@@ -42,15 +56,15 @@
 
 uint32_t audio_block_frames_in(int32_t compression, int32_t channels, const uint8_t* payload,
                                uint32_t bytes) {
-    // Any channel count other than 2 is sized as mono.
-    const bool stereo = channels == 2;
     switch (compression) {
         case AUDIO_PCM: {
             if (bytes < PCM_PAYLOAD_HEADER_BYTES) {
                 return 0;
             }
             // A count beyond the payload is cut to the frames it holds.
-            const uint32_t frame_bytes = stereo ? 4 : 2;
+            // A frame has a sample for every channel, also for those past the second, which
+            // decode_pcm mixes into the block's two.
+            const uint32_t frame_bytes = pcm_frame_bytes(channels);
             // For example, a stereo payload of 4004 bytes holds 4000 / 4 = 1000 frames, so a
             // stated count of 1200 gives 1000. The bytes < 4 check above keeps this subtraction
             // from wrapping.
@@ -62,7 +76,10 @@
             if (bytes < XA_PAYLOAD_HEADER_BYTES) {
                 return 0;
             }
-            const uint32_t frame_bytes = stereo ? XA_STEREO_FRAME_BYTES : XA_MONO_FRAME_BYTES;
+            // Compression 7 has only a mono and a two-channel form, so any channel count other
+            // than 2 is sized as mono.
+            const uint32_t frame_bytes =
+                channels == 2 ? XA_STEREO_FRAME_BYTES : XA_MONO_FRAME_BYTES;
             // Only whole XA frames count: a trailing partial frame adds nothing, and each whole
             // frame gives XA_FRAME_SAMPLES sample frames.
             return (bytes - XA_PAYLOAD_HEADER_BYTES) / frame_bytes * XA_FRAME_SAMPLES;
@@ -79,16 +96,52 @@
 
 namespace {
 
+// Mixes PCM frames of more than two channels down to stereo. The interleaved channels are taken as
+// alternating left and right, and the unpaired last channel of an odd count goes to both sides.
+// Each side is the average of its channels.
+void mix_pcm(const uint8_t* samples, uint32_t channels, uint32_t frames, uint8_t* block) {
+    const uint32_t pairs = channels / 2;
+    const bool unpaired = channels % 2 != 0;
+    const int64_t side_samples = int64_t{pairs} + (unpaired ? 1 : 0);
+    for (uint32_t i = 0; i < frames; ++i) {
+        int64_t left = 0;
+        int64_t right = 0;
+        for (uint32_t pair = 0; pair < pairs; ++pair) {
+            left += load_le16_signed(samples);
+            right += load_le16_signed(samples + PCM_SAMPLE_BYTES);
+            samples += 2 * PCM_SAMPLE_BYTES;
+        }
+        if (unpaired) {
+            const int32_t shared = load_le16_signed(samples);
+            left += shared;
+            right += shared;
+            samples += PCM_SAMPLE_BYTES;
+        }
+        // An average of 16-bit samples stays within the 16-bit range, so nothing needs clamping.
+        const int16_t mixed[2] = {static_cast<int16_t>(left / side_samples),
+                                  static_cast<int16_t>(right / side_samples)};
+        static_assert(sizeof(mixed) == AUDIO_FRAME_BYTES);
+        std::memcpy(block, mixed, sizeof(mixed));
+        block += AUDIO_FRAME_BYTES;
+    }
+}
+
 void decode_pcm(const SoundStream& sound, const uint8_t* payload, uint32_t frames, uint8_t* block) {
     const uint8_t* samples = payload + PCM_PAYLOAD_HEADER_BYTES;
+    const uint32_t channels = pcm_channels(sound.channels);
+    if (channels > 2) {
+        mix_pcm(samples, channels, frames, block);
+        return;
+    }
     if (is_stereo(sound)) {
         // Stereo PCM already has the block's layout. The copy of frames * 4 bytes stays inside the
         // payload only because frames is no more than the held count from audio_block_frames_in.
         std::memcpy(block, samples, static_cast<size_t>(frames) * AUDIO_FRAME_BYTES);
         return;
     }
-    // Mono PCM duplicates each 2-byte sample into both halves of a 4-byte frame. Copying bytes
-    // keeps the little-endian order the static_assert requires.
+    // What is left is mono, including a channel count below 1. It duplicates each 2-byte sample
+    // into both halves of a 4-byte frame. Copying bytes keeps the little-endian order the
+    // static_assert requires.
     for (uint32_t i = 0; i < frames; ++i) {
         block[0] = samples[0];
         block[1] = samples[1];
